The CDSObject tests say little about malformed input. The one key that is not UTF-8 is a lone bad byte, so a bad byte behind a stored key goes unchecked. Stored values whose alternatives are badly written, such as a group left open or a `|` outside a group, have no expected result. A dictionary stream that lacks one of its sections cannot be tried, because the fixture opens complete dictionaries built from entries. Please pin down all three cases, including that a refused stream leaves no object and no live heap blocks. User dictionaries come from outside, so these results matter.

The fixture's Open takes entries, passes them to BuildCdctDictionary and puts a BbsMemStream over the result. The builder produces a sound dictionary, so a test that goes through Open has no way to present a stream with a part missing. The check on bad keys is equally narrow: it fetches "\xff" and expects KX_OOC_ARGUMENT. That shows a string consisting of one bad byte is refused, but not what happens when a good key precedes the bad byte.

The key case is the cheapest to sharpen. With "tomato" stored, I fetch "tomato\xff" and expect KX_OOC_ARGUMENT and an empty result. A lookup that stopped converting at the first bad byte would find "tomato" and return its two transcriptions with code 0, and the present check on "\xff" might not reveal that. I also fetch "a" afterwards and expect "@", because an argument error should concern one call and leave the object usable.

For the badly written alternatives, the tokenizer's contract gives the answer: when a text holds a `|` but no group, or a group is not closed, it is used as it stands. So "a|b" should come back as the single item "a|b", and "a(b|c" as "a(b|c". I add "(a|(b|c)" because its inner group is closed while its outer one is not, and a matcher that only looked for some closing bracket could get that wrong. This is different from an empty field, which is a data error: here the entry still answers with code 0.

The value "(a|b\tc(d|e)" combines both sides. Its first field has an open group and its second field is sound, so the expected list is "(a|b", "cd" and "ce". If the value were expanded before it is split at the tab, the open group would swallow the rest and the second field would not expand. I keep the second key "j" in each of these dictionaries, in the same shape as the neighbouring tests, so that these cases differ from them only in the value.

For the incomplete stream I need the fixture to accept bytes. I let Open build its bytes and hand them to OpenBytes, which closes the old object, replaces the stream and constructs the new object. The order that the comment there insists on, Close before the stream is replaced, stays in one place. Building a second stream and object by hand inside the test would work too, but it would repeat the construction call and bypass the fixture's Close. Existing calls to Open keep their signature and their result.

The test takes the sections of a small dictionary and writes them once in full, expecting code 0. Without that step, a mistake in how the test writes the stream could pass for a refusal. It then leaves out EDKE, EDVA, EDEC, EDCO, EDAD and EDDC in turn. For example, without EDAD there is no table from key ranks to value ranks, and the expected code is KX_OOC_DATA. I compare the section counts first, because a wrong id would otherwise leave the stream whole and the resulting failure would be harder to read.

I expect KX_OOC_DATA rather than just a nonzero code, since the dictionary's section readers document a missing section as the data error. The constructor probably passes that code on unchanged. Dropping whole sections also seems better than cutting bytes off the end, because a cut stream could fail in the block-stream reader, and its exact code would then depend on where the cut falls.

After each refusal the test checks that obj is null and that the heap has no live blocks. The PNEW form promises to free the object and clear the pointer, and sections that are read later probably fail when several tables are already loaded, which is where a leak would most likely hide. Checking inside the loop ties a leak to the section that was missing, whereas TearDown would report it only at the end.

@@ -19,8 +19,9 @@
 using kxtools::CdctBytes;
 using kxtools::CdctEntry;
 
-// Holds one dictionary at a time, built in memory from key and value pairs. Open replaces the
-// dictionary, Fetch queries it through the lookup interface, and other calls go straight to obj.
+// Holds one dictionary at a time, built in memory from key and value pairs or given as stream bytes.
+// Open and OpenBytes replace the dictionary, Fetch queries it through the lookup interface, and
+// other calls go straight to obj.
 // What a test gets from the object has to be handed back before it ends, because TearDown counts
 // the blocks left on the heap.
 class CdctObjectTest : public ::testing::Test {
@@ -31,10 +32,14 @@
     EXPECT_EQ(heap.LiveBlocks(), 0u) << heap.LeakReport();
   }
   int Open(const std::vector<CdctEntry> &entries, const kxtools::CdctDictOptions &o = {}) {
+    return OpenBytes(kxtools::BuildCdctDictionary(entries, o));
+  }
+  // The bytes need not be a sound dictionary; obj is null after a failure.
+  int OpenBytes(const CdctBytes &bytes) {
     Close();
     // The old object was constructed over the old stream, so Close has released it before this
     // assignment destroys that stream.
-    stream = std::make_unique<kxtest::BbsMemStream>(kxtools::BuildCdctDictionary(entries, o));
+    stream = std::make_unique<kxtest::BbsMemStream>(bytes);
     return tts_kx_PNEW_CDSObject_Con(&alloc, kxtest::BbsMemStream::ReaderCallbacks(), stream->Instance(),
                                      nullptr, &obj);
   }
@@ -97,7 +102,13 @@
     EXPECT_EQ(got, c.want) << c.key;
   }
   std::vector<std::string> got;
-  EXPECT_EQ(Fetch("\xff", &got), KX_OOC_ARGUMENT);  // not UTF-8
+  // A key that is not UTF-8 is an error and no miss, also when the bad byte follows a stored key.
+  for (const char *key : {"\xff", "tomato\xff"}) {
+    EXPECT_EQ(Fetch(key, &got), KX_OOC_ARGUMENT);
+    EXPECT_TRUE(got.empty());
+  }
+  EXPECT_EQ(Fetch("a", &got), 0);  // the object still answers
+  EXPECT_EQ(got, std::vector<std::string>{"@"});
 }
 
 TEST_F(CdctObjectTest, EmptyFieldsAreInconsistentOutput) {
@@ -110,6 +121,44 @@
     EXPECT_EQ(Fetch("k", &got), KX_OOC_DATA) << value;
     EXPECT_EQ(Fetch("j", &got), 0);
     EXPECT_EQ(got, std::vector<std::string>{"x"});
+  }
+}
+
+TEST_F(CdctObjectTest, MalformedMultiplesAreGivenAsStored) {
+  // A '|' outside a group or a group left open keeps a field from being expanded. In the last value
+  // the open group ends with its field, and the field after the tab expands as usual.
+  struct Case {
+    const char *value;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a|b", {"a|b"}},
+      {"a(b|c", {"a(b|c"}},
+      {"(a|(b|c)", {"(a|(b|c)"}},
+      {"(a|b\tc(d|e)", {"(a|b", "cd", "ce"}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(Open({{u"k", c.value}, {u"j", "x"}}), 0) << c.value;
+    std::vector<std::string> got;
+    EXPECT_EQ(Fetch("k", &got), 0) << c.value;
+    EXPECT_EQ(got, c.want) << c.value;
+  }
+}
+
+TEST_F(CdctObjectTest, AStreamThatLacksASectionIsRefused) {
+  const std::vector<kxtools::CdctSection> whole =
+      kxtools::BuildCdctDictionarySections({{u"a", "x"}, {u"b", "y"}}, {});
+  // The full set opens, so each refusal below is due to the section left out.
+  ASSERT_EQ(OpenBytes(kxtools::WriteCdctStream(0x17271BC2, whole)), 0);
+  for (const TAMR_U32 id : {KX_CDCT_ID("EDKE"), KX_CDCT_ID("EDVA"), KX_CDCT_ID("EDEC"),
+                            KX_CDCT_ID("EDCO"), KX_CDCT_ID("EDAD"), KX_CDCT_ID("EDDC")}) {
+    std::vector<kxtools::CdctSection> rest;
+    for (const kxtools::CdctSection &s : whole) {
+      if (s.id != id) rest.push_back(s);
+    }
+    ASSERT_EQ(rest.size() + 1, whole.size()) << id;
+    EXPECT_EQ(OpenBytes(kxtools::WriteCdctStream(0x17271BC2, rest)), KX_OOC_DATA) << id;
+    EXPECT_EQ(obj, nullptr) << id;
+    EXPECT_EQ(heap.LiveBlocks(), 0u) << id << heap.LeakReport();
   }
 }
 
